The conflict store tests compare rows one at a time and skip much of what lib/mip/consset.h promises. Nothing checks the bulk arrays from consset_get_arrays, the numbering stamp, the work charged for queueing a row, a column view rebuilt on request, a store emptied completely, or that consset_free returns all memory. A column view that loses its values also passes unnoticed. Please extend the tests to cover these promises, and check the queue counters around each ordinary flush in the tests, so a regression shows up here and not inside a search.

The fixture keeps a shadow list of rows, and check() compares the store with it. For each row it calls consset_get_row and compares the length, right-hand side, tag, indices and values. That is a sound base, but it reads the rows through one accessor only. The header also promises bulk arrays, a numbering stamp, a fixed work charge and a column view that can be refilled on request. The natural next step is to hold the store to those promises with the same shadow.

The weakest spot in check() is the column loop. It compares column values only under if (val), because a store made without values has none to give. The same condition also hides a fault: if a store made with values returned a null value pointer, the loop would compare row numbers and skip every value. The fixture therefore has to remember how the store was made, so that check() can require the pointer exactly when the store keeps values.

I make that requirement inside the loop over a column's entries, not once per column. An empty column has no values to read, and I do not want to insist on what its pointer is. For a column with entries the header is clear: col_val exists only in a store made with values. The if (val) guard stays, since it still keeps the loop from reading values that a store made without them does not have.

For the bulk arrays I extend check() instead of writing a separate test. Every scenario that calls check() then covers consset_get_arrays as well. The running nz already equals the number of entries before row r, so start[r] must be nz and start[r + 1] must be nz + len. The entries at nz + k must match what consset_get_row returned. I require start to be non-null even with no rows, because the header gives row_start rows + 1 entries with the first one zero.

Capacities belong in the same place. The header records row_cap, nz_cap and col_cap, and the used sizes must stay within them. An implementation that wrote past a buffer could still return correct values from the getters, so comparing contents alone would not reveal it. Three upper-bound checks cost almost nothing. They do not fix any growth policy, which should stay free to change.

The queue counters are a second gap. flush() currently calls consset_flush and updates the shadow, but it does not look at pend_count, pend_nz or del_count. The fixture already knows the right answers: the size of queued_, the sum of its row lengths and the size of gone_. I compare them before the flush and expect zeros after it. Since del() records a row in gone_ only once, a row that is queued twice must also count once in the store.

The refusal test needs the shadow update without the helper's own call to consset_flush, because its flush runs inside each_refusal. Today it repeats the update by hand, with a loop to 128 that skips row 3 and then appends extra. At that point gone_ holds row 3 and queued_ holds extra, so the general update gives exactly the same list. I separate the shadow update from flush() and use it in both places, which leaves one description of what a flush means.

The work charge is documented as twice the length plus four, so add() gets an optional work pointer that defaults to null and existing uses stay as they are. In the test of queued rows I start the accumulator at 1, so that overwriting it would be caught as well. The row with two entries takes it to 9 and the empty row takes it to 13. Under the present lines the helper passes nullptr, so a wrong charge has no effect on the result.

For deletions I pin the marks as well as the count. After row 2 is queued twice, del_mark must be -1 at row 2 and 0 at row 3. After the flush, all four surviving rows must carry 0, since a stale mark would make a later deletion of the row with that number look already queued. The same test is a good place to use the optional outputs. Asking consset_get_arrays for the tags alone must give 13 at row 2, because old row 3 moved there. Asking for the count of column 1 alone must give 4.

The rebuild on request needs known numbers. I queue six rows over three columns, where row r has an entry in column r % 2 and one in column 2, and then delete rows 0 and 5. Rows 1 to 4 survive, which leaves two entries in column 0, two in column 1 and four in column 2. With two spare slots each, the regions must start at 0, 4, 8 and 14. I run this with and without values, because the two kinds of store hold different arrays for the view.

I call the rebuild only when both queues are empty. How it should treat rows that are still queued is less sharply stated than the layout, and I do not want a test to settle that by accident. Emptying the store gets its own case: four rows are deleted in descending order, check() runs on zero rows, and then a single row goes in. This exercises the boundary where row_start has only its leading zero and every column has a count of zero.

The numbering stamp matters because data kept per row is trusted while the store and the stamp match. The header says it changes when a store is made and when a flush renumbers rows. So queueing, a flush with additions only and a rebuild must keep it, while deleting row 1 of four must change it at the flush and not before. A second store must differ from both values seen. I avoid deleting only the last row, since no survivor moves there and the wording leaves room for either answer.

For memory, the fixture's budget already counts live blocks. I record the count after the model is loaded and compare it in TearDown once the store is freed, so every test in the fixture becomes a leak check. A dedicated case frees a store with an addition and a deletion still queued, because queued rows have their own buffers and are the easiest thing to forget. It also expects the slot to be NULL, which the second consset_free in TearDown depends on.

All of these expectations come from the header's comments or from arithmetic on the shadow, and none of them depends on how consset_flush chooses between extending and rebuilding the view. The fixture fields I read directly, such as pend_nz and del_mark, are described in the struct itself. The one thing still to be checked is that the library agrees with its own header at each of these points. If it does not, the failing test will name the promise that is broken.

@@ -1,6 +1,7 @@
 // The conflict store against a shadow list of rows: queued additions and deletions,
 // the flush, the column view extended in place (own spare slots, borrowed ones) or
-// rebuilt, queue growth, and refused allocations.
+// rebuilt (by a flush or on request), the bulk row arrays, the numbering stamp, the
+// work charged, queue growth, refused allocations, and the memory given back.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -23,14 +24,19 @@
   void SetUp() override {
     StoreTest::SetUp();
     load(storetest::small_model());  // an environment with a model; the store needs only env
+    live_ = budget_.live.load();
   }
   void TearDown() override {
     consset_free(menv(), &c_);
+    EXPECT_EQ(budget_.live.load(), live_) << "blocks left by the store";
     StoreTest::TearDown();
   }
-  void make(int n, int with_values = 1) { ASSERT_EQ(consset_create(menv(), &c_, n, with_values), 0); }
-  void add(const ShadowRow& r) {
-    ASSERT_EQ(consset_add_row(menv(), c_, static_cast<int>(r.ind.size()), r.ind.data(), r.val.data(), r.tag, nullptr,
+  void make(int n, int with_values = 1) {
+    with_values_ = with_values;
+    ASSERT_EQ(consset_create(menv(), &c_, n, with_values), 0);
+  }
+  void add(const ShadowRow& r, double* work = nullptr) {
+    ASSERT_EQ(consset_add_row(menv(), c_, static_cast<int>(r.ind.size()), r.ind.data(), r.val.data(), r.tag, work,
                               r.rhs),
               0);
     queued_.push_back(r);
@@ -39,8 +45,21 @@
     ASSERT_EQ(consset_delete_row(menv(), c_, row), 0);
     if (std::find(gone_.begin(), gone_.end(), row) == gone_.end()) gone_.push_back(row);
   }
+  // Flushes store and shadow; the queue counts match what was queued and end at zero.
   void flush() {
+    std::int64_t nz = 0;
+    for (const ShadowRow& r : queued_) nz += static_cast<std::int64_t>(r.ind.size());
+    EXPECT_EQ(c_->pend_count, static_cast<int>(queued_.size()));
+    EXPECT_EQ(c_->pend_nz, nz);
+    EXPECT_EQ(c_->del_count, static_cast<int>(gone_.size()));
     ASSERT_EQ(consset_flush(menv(), c_, nullptr), 0);
+    EXPECT_EQ(c_->pend_count, 0);
+    EXPECT_EQ(c_->pend_nz, 0);
+    EXPECT_EQ(c_->del_count, 0);
+    apply_to_shadow();
+  }
+  // Makes the queued changes to the shadow rows, as a flush makes them to the store.
+  void apply_to_shadow() {
     std::vector<ShadowRow> kept;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
       if (std::find(gone_.begin(), gone_.end(), r) == gone_.end()) kept.push_back(rows_[static_cast<std::size_t>(r)]);
@@ -52,7 +71,13 @@
   // Rows and column view describe exactly the shadow rows.
   void check() const {
     ASSERT_EQ(consset_row_count(c_), static_cast<int>(rows_.size()));
-    std::int64_t nz = 0;
+    const double *all_rhs = nullptr, *all_val = nullptr;
+    const std::int64_t* start = nullptr;
+    const int *all_ind = nullptr, *all_tag = nullptr;
+    consset_get_arrays(c_, &all_rhs, &start, &all_ind, &all_val, &all_tag);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start[0], 0);
+    std::int64_t nz = 0;  // entries of the rows before row r
     std::vector<std::vector<std::pair<int, double>>> cols(static_cast<std::size_t>(c_->n));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
       const ShadowRow& s = rows_[static_cast<std::size_t>(r)];
@@ -64,14 +89,23 @@
       ASSERT_EQ(len, static_cast<int>(s.ind.size())) << r;
       EXPECT_EQ(rhs, s.rhs);
       EXPECT_EQ(tag, s.tag);
+      ASSERT_EQ(start[r], nz) << r;
+      ASSERT_EQ(start[r + 1], nz + len) << r;
+      EXPECT_EQ(all_rhs[r], s.rhs);
+      EXPECT_EQ(all_tag[r], s.tag);
       for (int k = 0; k < len; ++k) {
         EXPECT_EQ(ind[k], s.ind[static_cast<std::size_t>(k)]);
         EXPECT_EQ(val[k], s.val[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(all_ind[nz + k], ind[k]);
+        EXPECT_EQ(all_val[nz + k], val[k]);
         cols[static_cast<std::size_t>(ind[k])].push_back({r, val[k]});
       }
       nz += len;
     }
     EXPECT_EQ(consset_nonzero_count(c_), nz);
+    EXPECT_LE(c_->rows, c_->row_cap);
+    EXPECT_LE(nz, c_->nz_cap);
+    EXPECT_LE(c_->col_start[c_->n], c_->col_cap);
     for (int j = 0; j < c_->n; ++j) {
       int count = 0;
       const int* rows = nullptr;
@@ -81,6 +115,7 @@
       ASSERT_EQ(count, static_cast<int>(want.size())) << "column " << j;
       for (int k = 0; k < count; ++k) {
         EXPECT_EQ(rows[k], want[static_cast<std::size_t>(k)].first);
+        ASSERT_EQ(val != nullptr, with_values_ != 0) << "column " << j;
         if (val) {
           EXPECT_EQ(val[k], want[static_cast<std::size_t>(k)].second);
         }
@@ -93,13 +128,18 @@
   ConflictStore* c_ = nullptr;
   std::vector<ShadowRow> rows_, queued_;
   std::vector<int> gone_;
+  long live_ = 0;        // blocks alive before the store is made
+  int with_values_ = 1;  // the store keeps values in its column view
 };
 
 TEST_F(ConsTest, QueuedRowsAppearAtTheFlush) {
   make(4);
   EXPECT_EQ(c_->col_start[4], 8);
-  add({{0, 2}, {1, 2}, 3, 7});
-  add({{}, {}, 1, 8});
+  double work = 1;
+  add({{0, 2}, {1, 2}, 3, 7}, &work);
+  EXPECT_EQ(work, 9.0);  // two per entry and four, on top of what was there
+  add({{}, {}, 1, 8}, &work);
+  EXPECT_EQ(work, 13.0);
   EXPECT_EQ(consset_row_count(c_), 0);  // invisible until the flush
   flush();
   check();
@@ -113,12 +153,22 @@
   del(2);
   del(2);
   EXPECT_EQ(c_->del_count, 1);
+  EXPECT_EQ(c_->del_mark[2], -1);
+  EXPECT_EQ(c_->del_mark[3], 0);
   EXPECT_EQ(consset_row_count(c_), 5);  // still visible until the flush
   flush();
   check();
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(c_->del_mark[r], 0) << r;
   double rhs = 0;
   consset_get_row(c_, 2, &rhs, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(rhs, 3.0);
+  // The other getters take single outputs too.
+  const int* tag = nullptr;
+  consset_get_arrays(c_, nullptr, nullptr, nullptr, nullptr, &tag);
+  EXPECT_EQ(tag[2], 13);
+  int count = 0;
+  consset_get_column(c_, 1, &count, nullptr, nullptr);
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(ConsTest, AdditionsWithinSpareSlotsKeepEveryRegion) {
@@ -165,6 +215,71 @@
   flush();
   check();
   EXPECT_GE(c_->row_cap, 129);
+}
+
+// Rows 1-4 survive: two entries in column 0, two in column 1 and four in column 2.
+TEST_F(ConsTest, RebuildOnRequestGivesEveryColumnTwoSpareSlots) {
+  for (int with_values = 0; with_values < 2; ++with_values) {
+    consset_free(menv(), &c_);
+    rows_.clear();
+    make(3, with_values);
+    for (int r = 0; r < 6; ++r) add({{r % 2, 2}, {1.0 + r, -1.0}, 0, r});
+    flush();
+    del(0);
+    del(5);
+    flush();
+    ASSERT_EQ(consset_rebuild_column_view(menv(), c_, nullptr), 0);
+    check();
+    EXPECT_EQ(regions(), (std::vector<std::int64_t>{0, 4, 8, 14}));
+  }
+}
+
+TEST_F(ConsTest, AnEmptiedStoreFillsAgain) {
+  make(3);
+  for (int r = 0; r < 4; ++r) add({{r % 3, (r + 1) % 3}, {1, 2}, 1.0 * r, r});
+  flush();
+  for (int r = 3; r >= 0; --r) del(r);
+  flush();
+  check();
+  EXPECT_EQ(consset_nonzero_count(c_), 0);
+  add({{2}, {5}, 1, 9});
+  flush();
+  check();
+}
+
+// What is kept per row stays valid while the stamp does: only a renumbering moves it.
+TEST_F(ConsTest, NumberingMovesWhenRowsAreRenumbered) {
+  make(3);
+  const std::uint64_t made = c_->numbering;
+  for (int r = 0; r < 4; ++r) add({{r % 3}, {1}, 0, r});
+  flush();
+  EXPECT_EQ(c_->numbering, made);  // additions follow the existing rows
+  ASSERT_EQ(consset_rebuild_column_view(menv(), c_, nullptr), 0);
+  EXPECT_EQ(c_->numbering, made);
+  del(1);
+  EXPECT_EQ(c_->numbering, made);  // only queued so far
+  flush();
+  check();
+  const std::uint64_t moved = c_->numbering;
+  EXPECT_NE(moved, made);
+  // Another store shares neither stamp.
+  ConflictStore* other = nullptr;
+  ASSERT_EQ(consset_create(menv(), &other, 3, 1), 0);
+  EXPECT_NE(other->numbering, made);
+  EXPECT_NE(other->numbering, moved);
+  consset_free(menv(), &other);
+}
+
+TEST_F(ConsTest, FreeingReleasesQueuedChangesToo) {
+  make(4);
+  for (int k = 0; k < 3; ++k) add({{k, k + 1}, {1, 1}, 0, k});
+  flush();
+  add({{0, 3}, {2, 2}, 1, 3});
+  del(1);
+  EXPECT_GT(budget_.live.load(), live_);
+  consset_free(menv(), &c_);
+  EXPECT_EQ(c_, nullptr);
+  EXPECT_EQ(budget_.live.load(), live_);
 }
 
 // Seeded rounds of additions and deletions against the shadow rows, with and without
@@ -211,13 +326,7 @@
                  EXPECT_EQ(c_->pend_count, 1);
                  EXPECT_EQ(c_->del_count, 1);
                });
-  std::vector<ShadowRow> kept;
-  for (int r = 0; r < 128; ++r)
-    if (r != 3) kept.push_back(rows_[static_cast<std::size_t>(r)]);
-  kept.push_back(extra);
-  rows_ = kept;
-  queued_.clear();
-  gone_.clear();
+  apply_to_shadow();  // row 3 gone, the extra row last
   check();
 }
 
